The slide rendering tests generate only decks that are wider than tall, so nothing checks a portrait slide, where the bands fall at the sides instead of above and below. Please cover tall slides in the window, in full screen and in printing: the slide fills the height in an ordinary window, the side bands have the right colour in both modes, and pages turn to match the slides, portrait or landscape. The generated wide-slide display tests should also check that the slide sits in the middle, because an off-centre slide can pass today. The existing checks stay as they are.

The window test opens a 960 x 540 deck and checks that the slide is as wide as its control and has the right ratio. The width equality describes a width-limited slide, so it says nothing about the case where the height is the limit. A deck of portrait slides takes that other case, and its bands move from above and below to left and right. A mistake there would leave the wide test green.

There is a second weakness in the same checks. Width and ratio together fix the size of the slide rectangle but not its position. The slide view is meant to draw the largest rectangle of the slide's proportions, centred in the widget, and the centring half of that promise is not asserted directly.

An example shows it. With the window at 800 x 600 and the slide view filling it, a 960 x 540 slide becomes 800 x 450 with 75 px above and 75 px below. Suppose the slide were drawn 20 px from the top instead, leaving 130 px below. The width is still 800 and the ratio is still 1.778, so both geometry checks pass. A comparison of the two bands sees 20 against 130 and fails.

I therefore want one small helper, `expectCentred`, that takes the slide rectangle and the control's rectangle. It checks that the slide lies inside the area, that the left and right bands match, and that the top and bottom bands match. Checking both axes means the same helper serves wide and tall slides, and the caller does not have to say which side is limited.

The bands cannot be compared for strict equality. A 540 x 960 slide in 800 x 600 is ideally 337.5 px wide, so the width has to be rounded and an odd pixel can end up on one side. Even if both the position and the width are cut down to whole pixels, the two bands differ by at most 2 px, so I allow 2. That is far below any visible misplacement. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting the slide's value from the area's value gives the band size without a correction of one.

For the tall slide in the window I mirror the wide test: same window size, same way of grabbing, but with the deck at 540 x 960. The expected values swap axes. The slide's height must equal the control's height, and the ratio must be within 0.02 of 0.5625. With an 800 x 600 control the slide is 337 or 338 px wide, and either width gives a ratio well inside that tolerance.

The band colour needs a sampling point that is certainly outside the slide. I take seven eighths of the image width at half height. In an 800 x 600 image that is the pixel at (700, 300), while the tall slide ends at about 569. Deriving the point from the image's own size also avoids mixing widget coordinates with image pixels.

I sample only the right-hand band. The filmstrip slides in from the left edge of the viewer, and an invisible trigger strip sits there, so a pixel on that side could depend on where the mouse cursor happens to be. The left band is still covered geometrically by `expectCentred`. The toolbar is centred at the bottom, so a point at half height should stay clear of it as well.

Full screen deserves its own tall case because the bands change colour there: near-white in a window, black during a show. The new test grabs the slide control, as the existing full-screen test does, and checks the first slide's colour, the centring and the black side band. It then sends Space and checks that the second slide appears in the same rectangle with the band still black, because both slides share one size.

The size of the full screen is not something the test controls. The existing test checks its top band only when the slide starts more than 2 px down, and I follow that idea. The right-hand band is sampled only when the slide ends before seven eighths of the control's width. On any landscape or square screen a 9:16 slide leaves more than a fifth of the width on each side, so the check runs. On an upright monitor there may be no side band, and the check is skipped. For the same reason I do not assert a height-limited slide in full screen.

For printing, `PresentationPrinter` declares `applySlideOrientation`, which sets the page orientation to that of the slides. I call it directly instead of inferring the orientation from the bytes of a PDF file, because the way a page box is written there belongs to Qt and would make a brittle check. The printer object can be built from the viewer's `editorCore()` and `getMediaProvider()`, both of which are public.

The starting orientation matters. If a printer starts in portrait and the deck is tall, a function that does nothing would pass. So I run each deck from both starting orientations: a 720 x 540 deck must give landscape from portrait and from landscape, and a 540 x 960 deck must give portrait from both. That pins down that the slides decide and not the printer's previous state. The tall deck is also printed to a PDF, and its two slides must give two pages by way of `pdfPageCount`.

I considered turning the wide tests into parameterised tests over slide sizes instead. The expectations differ in which side is filled, where the band lies and which pixel is safe to read, so the parameters would carry most of each test. Separate cases with a shared centring helper are easier to read when one fails.

Nothing outside the tests has to change, since the viewer and the printer already expose what is needed. The only new include is `QPageLayout`, for the orientation values. The comment at the top of the file should mention side bands and page orientation, so that it describes what the tests cover. The present assertions keep their values and tolerances, and the centring check runs beside them in both generated wide-slide display tests.

@@ -1,5 +1,6 @@
 // Slides drawn through the window: the grabbed window shows the slide's own colours, letterboxed on
-// the style sheet's background; printing writes one page per slide.
+// the style sheet's background, with the bands above and below a wide slide and beside a tall one;
+// printing writes one page per slide, with the pages oriented like the slides.
 
 #include "PptxFixture.h"
 #include "ViewerTestApplication.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     return colour.name().toStdString();
 }
 
+// Checks that the slide lies inside the area with equal bands on opposite sides. The bands may
+// differ by 2 px, which leaves room for rounding the slide to whole pixels.
+void expectCentred(const QRect& slide, const QRect& area) {
+    EXPECT_TRUE(area.contains(slide));
+    EXPECT_NEAR(slide.left() - area.left(), area.right() - slide.right(), 2) << "left and right bands";
+    EXPECT_NEAR(slide.top() - area.top(), area.bottom() - slide.bottom(), 2) << "top and bottom bands";
+}
+
+// The colour at seven eighths of the width and half the height, which is in the band to the right of
+// a tall slide. The left band is not sampled because the filmstrip comes in on that side.
+QColor rightBandColour(const QImage& shot) {
+    return shot.pixelColor(shot.width() * 7 / 8, shot.height() / 2);
+}
+
 TEST(ViewerSlideRendering, WindowShowsTheSlideLetterboxedOnTheWindowBackground) {
     // A wide slide in a 4:3 window leaves bands above and below.
     PresentationViewer* viewer = openGenerated(QStringLiteral("wide.pptx"), {QColor(200, 30, 40)}, 960, 540);
@@ -72,6 +88,27 @@
     // 960/540, about 1.778.
     EXPECT_EQ(slide.width(), viewer->slideControl()->width());
     EXPECT_NEAR(static_cast<double>(slide.width()) / slide.height(), 960.0 / 540.0, 0.02);
+    expectCentred(slide, viewer->slideControl()->rect());
+    viewer->window()->close();
+}
+
+TEST(ViewerSlideRendering, WindowShowsATallSlideWithBandsAtTheSides) {
+    PresentationViewer* viewer = openGenerated(QStringLiteral("tall.pptx"), {QColor(200, 30, 40)}, 540, 960);
+    ASSERT_NE(viewer, nullptr);
+    // A 540 x 960 slide (9:16) in an 800 x 600 window is limited by height, so the bands are at the
+    // left and right.
+    viewer->window()->resize(800, 600);
+    QCoreApplication::processEvents();
+    const QImage shot = viewer->grab().toImage();
+    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    EXPECT_TRUE(near(centre, QColor(200, 30, 40))) << describe(centre);
+    const QColor band = rightBandColour(shot);
+    EXPECT_TRUE(near(band, QColor(254, 254, 254))) << describe(band);
+
+    const QRect slide = viewer->slideControl()->slideRect();
+    EXPECT_EQ(slide.height(), viewer->slideControl()->height());
+    EXPECT_NEAR(static_cast<double>(slide.width()) / slide.height(), 540.0 / 960.0, 0.02);
+    expectCentred(slide, viewer->slideControl()->rect());
     viewer->window()->close();
 }
 
@@ -84,6 +121,7 @@
     QImage shot = viewer->slideControl()->grab().toImage();
     EXPECT_TRUE(near(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0, 160, 0)));
     const QRect slide = viewer->slideControl()->slideRect();
+    expectCentred(slide, viewer->slideControl()->rect());
     // The band is checked only if the slide starts more than 2 px down. On a screen with the
     // slide's own aspect ratio there may be no band, and row 1 would fall inside the slide.
     if (slide.top() > 2) {
@@ -97,6 +135,39 @@
     shot = viewer->slideControl()->grab().toImage();
     const QColor second = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     EXPECT_TRUE(near(second, QColor(20, 40, 220))) << describe(second);
+    viewer->window()->close();
+}
+
+TEST(ViewerSlideRendering, FullScreenShowsTallSlidesWithBlackBandsAtTheSides) {
+    PresentationViewer* viewer =
+        openGenerated(QStringLiteral("tall-show.pptx"), {QColor(0, 160, 0), QColor(20, 40, 220)}, 540, 960);
+    ASSERT_NE(viewer, nullptr);
+    viewer->fullscreenRequested();
+    QCoreApplication::processEvents();
+    QImage shot = viewer->slideControl()->grab().toImage();
+    const QColor first = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    EXPECT_TRUE(near(first, QColor(0, 160, 0))) << describe(first);
+    const QRect slide = viewer->slideControl()->slideRect();
+    expectCentred(slide, viewer->slideControl()->rect());
+    // An upright screen may leave no band at the sides, and the sampled pixel would then fall inside
+    // the slide.
+    const bool hasSideBand = slide.right() < viewer->slideControl()->width() * 7 / 8;
+    if (hasSideBand) {
+        const QColor band = rightBandColour(shot);
+        EXPECT_TRUE(near(band, QColor(0, 0, 0))) << describe(band);
+    }
+
+    // The second slide has the same size, so it takes the place of the first one exactly.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer, &space);
+    shot = viewer->slideControl()->grab().toImage();
+    const QColor second = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    EXPECT_TRUE(near(second, QColor(20, 40, 220))) << describe(second);
+    EXPECT_EQ(viewer->slideControl()->slideRect(), slide);
+    if (hasSideBand) {
+        const QColor band = rightBandColour(shot);
+        EXPECT_TRUE(near(band, QColor(0, 0, 0))) << describe(band);
+    }
     viewer->window()->close();
 }
 
@@ -133,6 +204,42 @@
     ASSERT_TRUE(documentPrinter->print(printer));
     EXPECT_EQ(pdfPageCount(part), 2);
     viewer->window()->close();
+}
+
+// The page orientation chosen for the viewer's slides on a printer that starts out as `initial`.
+QPageLayout::Orientation orientationForSlides(const PresentationViewer& viewer,
+                                              QPageLayout::Orientation initial) {
+    const Brovik::PresentationPrinter slidePrinter(Brovik::PresentationEditorCoreHolder(viewer.editorCore()),
+                                                   viewer.getMediaProvider());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(initial);
+    slidePrinter.applySlideOrientation(printer);
+    return printer.pageLayout().orientation();
+}
+
+TEST(ViewerSlideRendering, PrintedPagesAreOrientedLikeTheSlides) {
+    // Each deck starts from both orientations, so the result must come from the slides and not from
+    // what the printer was set to before.
+    PresentationViewer* wide = openGenerated(QStringLiteral("print-wide.pptx"), {Qt::red});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(orientationForSlides(*wide, QPageLayout::Portrait), QPageLayout::Landscape);
+    EXPECT_EQ(orientationForSlides(*wide, QPageLayout::Landscape), QPageLayout::Landscape);
+    wide->window()->close();
+
+    PresentationViewer* tall = openGenerated(QStringLiteral("print-tall.pptx"), {Qt::red, Qt::blue}, 540, 960);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(orientationForSlides(*tall, QPageLayout::Portrait), QPageLayout::Portrait);
+    EXPECT_EQ(orientationForSlides(*tall, QPageLayout::Landscape), QPageLayout::Portrait);
+
+    // Tall slides still take one page each.
+    const QString pdf = Testing::scratchFolder() + QStringLiteral("/print-tall.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(tall->createDocumentPrinter()->print(printer));
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    tall->window()->close();
 }
 
 TEST(ViewerSlideRendering, SampleOpensAndRenders) {
